The trend tests check the CSV only when it goes to a named file. The documented "-" setting, which sends it to the output instead of the table, is not exercised. Cover it for a clean run and for one with files left out, since a stray table line or message would spoil the CSV for whatever reads it.

The whole-test case sets `q.csv` to a file name and checks the header line and the start of one row in `trend.csv`. The case with missing and corrupt files checks the status, the messages and the table text, but no CSV. `TrendRequest` documents a second destination: "-" means `out`, and the table is then withheld from `out`. If that rule broke, so that the table came before the CSV or a file literally called "-" appeared, these checks would still pass.

For the clean run, I compare the captured output with the contents of `trend.csv`, which the test has just produced from the same files and the same request. Full equality is stronger than searching for a few fields. It rules out any table text around the rows, and it avoids restating number formats that the test does not otherwise fix. With `q.csv` as "trend.csv", `out_` holds the table that begins "PASS from 70 % of the rated capacity". With "-", it should hold exactly the seven lines of the file, and no file named "-" should exist.

The second run matters because its output and its complaints have to stay apart. For the five names in `files`, the status should still be 1 and `err_` should still name `missing.ZEL`, while the output starts with the CSV header and mentions neither `missing.ZEL` nor `corrupt.ZEL`. The readable files should still give rows: `rated.ZEL` under pack C, `bare.ZEL` under its profile name p1.bap, and the interrupted discharge with a line ending in "cut short". I check only the leading fields of the first two rows, because how an absent rating is written in CSV is a separate question.

The request object is reused in both tests. In the second one I clear `q.csv` afterwards, because the `--rated` checks that follow expect the table. In the first one the later code probably resets it already, but that still has to be checked. The program itself needs no change.

@@ -163,6 +163,11 @@
   EXPECT_EQ(csv[0], "battery,file,test_date,channel,cycle,battery_cycle,discharge_mAh,rated_mAh,"
                     "percent_of_rated,energy_Wh,mean_volts,charge_before_mAh,charge_efficiency_percent,result");
   EXPECT_TRUE(csv[2].starts_with("pack B,JAN.ZEL,2026-01-01 09:00:00,1,2,2,")) << csv[2];
+  // "-" puts the same CSV on the output, in place of the table.
+  q.csv = "-";
+  ASSERT_EQ(trend(files, q), 0) << err_.str();
+  EXPECT_EQ(out_.str(), read_whole("trend.csv"));
+  EXPECT_FALSE(std::filesystem::exists("-"));
   Rendered png("trend.png");
   ASSERT_TRUE(png.ok());
   int green = 0;
@@ -252,6 +257,19 @@
   EXPECT_TRUE(contains(s, "\n2026/02/01 00:00   1     2     150.0            0.705    4.700     330.0     45.5\n")) << s;
   EXPECT_TRUE(contains(s, "\n2026/03/01 00:00   1     2     200.0    66.7    0.940    4.700     330.0     60.6  cut short\n"))
       << s;
+  // The CSV on the output holds rows only; what was left out is still said.
+  q.csv = "-";
+  EXPECT_EQ(trend(files, q), 1);
+  EXPECT_TRUE(contains(err_.str(), "zel: missing.ZEL left out: it does not exist\n")) << err_.str();
+  const std::string rows = out_.str();
+  EXPECT_TRUE(rows.starts_with("battery,file,test_date,channel,cycle,")) << rows;
+  EXPECT_TRUE(contains(rows, "\npack C,rated.ZEL,2026-01-01 00:00:00,1,2,")) << rows;
+  EXPECT_TRUE(contains(rows, "\np1.bap,bare.ZEL,2026-02-01 00:00:00,1,2,")) << rows;
+  EXPECT_TRUE(contains(rows, ",cut short\n")) << rows;
+  EXPECT_FALSE(contains(rows, "Battery: ")) << rows;
+  EXPECT_FALSE(contains(rows, "missing.ZEL")) << rows;
+  EXPECT_FALSE(contains(rows, "corrupt.ZEL")) << rows;
+  q.csv.clear();
   // --rated serves where the file has no copy of its profile.
   q.rated = 200;
   EXPECT_EQ(trend({"bare.ZEL"}, q), 0);
